The benchmark says that a tag update which fits costs a small fraction of copying the file, but its exit status ignores the timing: an update as slow as a full copy still ends with 0. It should be usable as a check in a script. Let the caller pass `--max-ratio=R`, so that the run reports whether the update's ratio to the copy stays within R and fails when it does not. Also let `--rounds=N` replace the fixed five rounds, for steadier or quicker runs. Bad options should end with a usage message and status 2. Runs with just a size and directory must work as before.

The opening comment makes two claims about an update that fits: it does not touch the audio, and it therefore costs a small fraction of copying the file. The return statement of `main` only enforces the first kind of claim. It combines `allWritten`, `audioKept` and `inPlace`, and no measured time takes part in it. The cost claim is left to whoever reads the printed numbers.

That matters when a script runs the program. Suppose the copy takes 0.050 s and the update 0.040 s, so the ratio is 0.8. With the three flags true, the present return statement gives 0, the same status as for a ratio of 0.001. A regression that makes the in-place path read or rewrite far more than it needs would go unnoticed, as long as the bytes and the inode come out right.

The number of rounds is also fixed, because the loop runs while `round < 5`. Once a ratio decides the exit status, that number becomes part of how far the verdict can be trusted. On a busy machine I want more rounds, so that a few disturbed runs weigh less, and for a quick look at a big file I want fewer. That is why I treat the two settings as one feature: a limit, and the means to make the measurement behind it steady enough.

I do not want a built-in limit. A sensible ratio depends on the file size, the disk and the page cache: the copy grows with the audio, while the update should hardly grow at all. The same limit could therefore be generous at 500 MB and tight at 1 MB. A default would also make plain runs fail on machines where they succeed now. So `MaxRatio` is an `std::optional<double>`, and without it `withinLimit` is true, the extra line is not printed and the return value depends on the same three flags as today.

The simplest form would be a third and a fourth positional argument, following the present use of `argv[1]` and `argv[2]`. I decide against it because a caller who only wants a limit would have to spell out the size, the directory and the rounds first, and the default directory comes from `temp_directory_path()`, which is awkward to repeat in a command. Named options can stand anywhere and say what their numbers mean. `ParseOptions` collects the remaining arguments in order, so the first is still the size, the second still the directory, and further ones are still ignored.

The size keeps its `strtoul` conversion and its default of 100. Being stricter about it would be a separate change for existing callers. For `200 /var/tmp`, the present lines give 200 megabytes and a directory under `/var/tmp`, and the new lines give exactly the same through `plain[0]` and `plain[1]`, with five rounds and no limit.

For `--rounds=3 --max-ratio=0.01 20` the difference is large. Today `strtoul` finds no digits at the start of `--rounds=3` and returns 0, so the size is 0 megabytes; `--max-ratio=0.01` becomes the directory, and the 20 is ignored. With the new parsing the run has three rounds, a limit of 0.01, 20 megabytes and the temporary directory. The one incompatibility is that an argument starting with two hyphens can no longer be a positional one, such as a directory name. Someone who really has such a relative directory can write it with `./` in front.

The new options need strict parsing, since a mistyped limit that silently disappears would turn a check into no check. Rounds go through `std::from_chars` into an `int`, which reports overflow, and I require that the whole text is consumed and the value is at least 1. Zero rounds must be refused, because both vectors of times would stay empty and there would be nothing to take a median of. So `--rounds=0`, `--rounds=5x` and `--rounds=` are all rejected.

The ratio goes through `std::strtod`, because floating-point `from_chars` is still missing from some standard libraries. Its end pointer shows an empty or partly numeric text. The condition is written as `!(ratio > 0)` rather than `ratio <= 0`, so that a text that parses as NaN is refused together with zero and negative numbers. An infinite limit is accepted; it is pointless but harmless, since every finite ratio is within it.

An unknown option, or a bad value for a known one, makes `ParseOptions` return nothing. `main` then prints the usage to `stderr` and returns 2. I keep that apart from 1, so that a script can tell a wrong command line from a run whose checks failed. The parsing comes after `IgnoreFileSizeLimitSignal`, which is documented as belonging at the top of `main`, and before any directory is created, so a usage error leaves nothing behind on the disk.

The comparison uses the unrounded `update / copy` and counts equality as within the limit. With the 0.040 s and 0.050 s from above, `--max-ratio=0.1` prints `NO` and the program returns 1, while `--max-ratio=0.9` prints `yes` and it returns 0 if the other flags hold. The limit is printed with `%g`, so that a very small one does not show up as zeros. I print the verdict in the yes/NO form that the inode line already uses, and I put it before the directory is removed and the status is returned, so a failed limit still cleans up after itself.

A test should avoid depending on real speed. Generous and tiny limits do that: with a small file, `--max-ratio=1000000` should end with 0, and `--max-ratio=1e-12` should end with 1 after printing `NO`. Beyond that, it should pin down status 2 for `--rounds=0`, `--max-ratio=nan` and a misspelt option, and check that the options are accepted both before and after the positional arguments. A run with only a size and a directory should print no limit line.

@@ -1,17 +1,24 @@
 // A tag update on a large MP3 whose new tag fits in the old one's space: it must not
 // touch the audio, so it costs a small fraction of copying the file. The write that
 // has to move the audio (a new file beside the old one) is timed for comparison.
+//
+// Arguments: [--rounds=N] [--max-ratio=R] [megabytes] [directory]
+// Exit status: 0 when every check holds, 1 when one fails, 2 for a wrong option. The
+// cost of the update is one of the checks only when --max-ratio gives a limit for it.
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/file.h"
@@ -23,6 +30,45 @@
 namespace {
 
 constexpr auto kGbk = text::LegacyCodePage::Gbk;
+
+// What the command line asks for.
+struct Options {
+  int Rounds = 5;  // how often the copy and the update that fits are timed
+  // The most the update that fits may cost, as a fraction of the copy (medians of
+  // both); without it the cost is only printed.
+  std::optional<double> MaxRatio;
+  std::vector<const char*> Positional;  // the size in megabytes, then the directory
+};
+
+// Nothing when an option is unknown or its value is not a number it can take. The
+// options may stand before, between or after the positional arguments.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  constexpr std::string_view kRounds = "--rounds=";
+  constexpr std::string_view kMaxRatio = "--max-ratio=";
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kRounds)) {
+      const std::string_view digits = argument.substr(kRounds.size());
+      const char* end = digits.data() + digits.size();
+      const auto [stop, error] = std::from_chars(digits.data(), end, options.Rounds);
+      // A median needs at least one time.
+      if (error != std::errc() || stop != end || options.Rounds < 1) return std::nullopt;
+    } else if (argument.starts_with(kMaxRatio)) {
+      const char* number = argv[i] + kMaxRatio.size();
+      char* stop = nullptr;
+      const double ratio = std::strtod(number, &stop);
+      // Not "ratio <= 0", which would let NaN through.
+      if (stop == number || *stop != '\0' || !(ratio > 0)) return std::nullopt;
+      options.MaxRatio = ratio;
+    } else if (argument.starts_with("--")) {
+      return std::nullopt;
+    } else {
+      options.Positional.push_back(argv[i]);
+    }
+  }
+  return options;
+}
 
 double Seconds(const std::function<void()>& work) {
   auto start = std::chrono::steady_clock::now();
@@ -74,8 +120,17 @@
 
 int main(int argc, char** argv) {
   platform::IgnoreFileSizeLimitSignal();
-  const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
-  std::string dir = argc > 2 ? argv[2] : std::filesystem::temp_directory_path().string();
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    fprintf(stderr,
+            "usage: %s [--rounds=N] [--max-ratio=R] [megabytes] [directory]\n"
+            "N is a whole number from 1 up, R a number above 0\n",
+            argv[0]);
+    return 2;
+  }
+  const std::vector<const char*>& plain = options->Positional;
+  const std::size_t megabytes = !plain.empty() ? std::strtoul(plain[0], nullptr, 10) : 100;
+  std::string dir = plain.size() > 1 ? plain[1] : std::filesystem::temp_directory_path().string();
   dir += "/corvane-tag-bench-" + std::to_string(getpid());
   std::filesystem::create_directories(dir);
   const std::string path = dir + "/big.mp3";
@@ -96,7 +151,7 @@
 
   std::vector<double> copies, updates;
   bool allWritten = true;
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < options->Rounds; ++round) {
     copies.push_back(Seconds([&] { CopyFile(path, dir + "/copy.mp3"); }));
     std::filesystem::remove(dir + "/copy.mp3");
     updates.push_back(Seconds([&] {
@@ -132,6 +187,10 @@
          inPlace ? "yes" : "NO");
   printf("update that moves the audio (new file beside the old) %.4f s; ratio to the copy %.2f\n",
          moving, moving / copy);
+  const bool withinLimit = !options->MaxRatio || update / copy <= *options->MaxRatio;
+  if (options->MaxRatio)
+    printf("ratio of the update that fits within the limit of %g (rounds: %d): %s\n",
+           *options->MaxRatio, options->Rounds, withinLimit ? "yes" : "NO");
   std::filesystem::remove_all(dir);
-  return allWritten && audioKept && inPlace ? 0 : 1;
+  return allWritten && audioKept && inPlace && withinLimit ? 0 : 1;
 }
